The gearbox torque and counterbalance arithmetic in the power analysis is tangled up with the analysis object's own fields. Building one stroke's measured curve asks for the unit's kind and checks the same inputs again at each sample. The RotaFlex dimensions are read from the pump by three copies of the same code, and finding the absolute peaks copies the whole curve. Please restructure this part so that each rule is stated once, in terms of plain numbers and curves, and can be reviewed on its own. Torques, peak positions, balancing results, wording and existing calls must stay exactly as they are.

The present code mixes two jobs. One is arithmetic: turning power into torque, estimating the speed variation, finding the highest sample in each half, and adding a counterbalance change to a curve. The other is bookkeeping: deciding which inputs apply and which fields receive the results. Because both happen in the same member functions, checking a formula means first working out which fields hold what at that moment.

The clearest case is the measured curve. CalcMeasuredTorque calls TorqueFromPower for each sample, and each call evaluates IsRotaFlex() to choose between m_dCR and 1, then tests m_dSpm, m_dSV, m_dEff and the ratio against the missing mark. None of these can change while the loop runs. For a stroke of 180 samples the same question is answered 180 times, and IsRotaFlex() probably goes through the test's well record each time. The cost is small, but the code hides the fact that a curve is calculated from one fixed set of inputs.

I therefore collect those inputs in a small struct, TorqueEquation, with the formula as its TorqueAt function. EquationOf fills it from the analysis through the public getters. TorqueFromPower becomes one line that builds the equation and evaluates it, so single-value callers keep their function; the cursor torque is one of them. CalcMeasuredTorque builds the equation once, before its loop.

The order inside CalcMeasuredTorque matters. The RotaFlex dimensions have to be refreshed before the equation is built, because the equation copies the chain ratio. Taken the other way round, the curve would use the ratio from the previous refresh. I keep the refresh first and say so in the comment.

I keep the operand order of the formula as well. Folding 84.5, the efficiency and the speed into one precomputed factor is tempting, but it would round differently in the last bits, and a peak search between nearly equal samples could then settle on another sample. With 10 strokes a minute, a speed variation of 0.95 and an efficiency of 0.8, a beam unit drawing 20 kW gets 84.5 * 20 * 0.8 / 9.5, about 142.3, under both the present lines and the new ones. At -5 kW the efficiency moves to the divisor, and both give about -55.6. A RotaFlex unit with a ratio of 5.9 gets about 24.1 for the same 20 kW.

The missing-value rules stay with the formula. An unset input still gives 0, and so does a divisor of zero in either branch. For a beam unit the ratio is 1, so an unset m_dCR still has no effect there.

The pump's chain ratio and weight distance are read in ResetTorqueSettings, CalcMeasuredTorque and UpdateTorqueResults by the same three statements. A shared ReadRotaFlexDimensions takes the pump and the two values to fill. Without a pump it returns at once, so both values stay as they were, exactly as the present if statements leave them. I pass references to the two fields because a new member function would need a declaration in the class, and nothing outside this file needs to know about the helper.

CalcSpeedVariation sets 0.95 first and then overwrites it if the motor data allow, so the default and the estimate are spread over several early returns. MotorSpeedVariation returns one or the other. With speeds of 1200 and 1140, a peak of 30 kW, a mean of 10 kW and a 40 hp motor, the result is 1 - 0.05 * 20 / 29.84, about 0.966, before and after. A missing well, a missing power figure, or a zero synchronous speed or rating still gives 0.95, and the clamp to 0.25 and 1 is unchanged.

For the peaks, FindPeaks now contains the search loop twice, each time with its own bounds. I name the bounds as UpstrokeRange and DownstrokeRange and write the loop once as HighestIn. With 180 samples and a margin of 11 the ranges are 11 to 78 and 101 to 168, both ends included, just as the present conditions have it. The comparison stays strictly greater, so the first of several equal values is kept. If the margin is too large for the stroke, the range is empty and the answer is its first position, which is also what the present loops leave behind.

FindAbsPeaks differs only in what it compares, yet it allocates a copy of the whole curve to take the magnitudes. HighestIn accepts a function that gives the value at a sample, so the magnitude can be taken during the comparison. For values of 100, -150 and 120 in a range, it picks the position of -150, as the copy does today, and the curve keeps its signs. A plain pointer parameter would be simpler, but it would force the copy to stay. The early return for a null curve or fewer than two samples is untouched.

The two counterbalance curves also share one rule: measured torque plus the change times the share of it that acts at that sample. The share is 1 or -1 for a RotaFlex unit and the sine for a beam unit. Take 300 measured in the upstroke, 200 in the downstroke and a change of -50. The constant shift gives 250 at both, and where the sine is 0.8 and -0.8 the beam unit gets 260 and 240. Multiplying by 1 or -1 is exact in floating point, so the RotaFlex curve is identical to the one built by adding or subtracting the change directly.

UpdateTorqueResults guards two divisions in the same way, one for the RotaFlex weight and one for the distance to move. A short helper returns the magnitude of a quotient, or the missing mark when the divisor is 0. A change of 25 with a factor of 5000 still gives 5 inches, and a factor of 0 still gives the missing mark. The branch that ends early for a RotaFlex unit remains, because it also decides which words are set.

I considered a separate calculator class that would own the curves and the change. It would be a cleaner boundary, but the torque pages and the report drive this class through calls such as CalcMeasuredTorque and BalanceCounterbalance, and the results are bound to its fields. Moving that state would reach well beyond this arithmetic. Local types and functions achieve the separation while leaving the public functions and their signatures alone.

Tests should pin equality, not just closeness. The useful cases are torque for positive, zero and negative power on both kinds of unit, an unset input, and a curve whose samples match TorqueFromPower one by one. For the peaks, they should cover equal maxima, a negative value of the greatest magnitude, and a margin that leaves no samples. For the counterbalance, an odd number of samples is worth including, since n / 2 decides where the RotaFlex shift changes sign.

@@ -22,10 +22,120 @@
 // and the second half as the downstroke.
 constexpr int kUnsetInt = CDataInfo::kMissingInt;
 constexpr int kMaxBalanceIterations = 15;
+constexpr double kDefaultSpeedVariation = 0.95;
 
 bool Unset(double v)
 {
     return v == kMissingValue;
+}
+
+// The arithmetic stands in the types and functions below, which work on the numbers and curves
+// they are given. The members of CPwrTestAnalysis choose the inputs and keep the results.
+
+// The inputs of the torque equation, taken together so that all samples of a curve are worked out
+// from the same ones.
+struct TorqueEquation {
+    double spm;
+    double chainRatio;  // 1 for a beam unit
+    double speedVariation;
+    double efficiency;
+
+    bool IsComplete() const
+    {
+        return !Unset(spm) && !Unset(chainRatio) && !Unset(speedVariation) && !Unset(efficiency);
+    }
+
+    // Efficiency multiplies when the motor drives and divides when it generates, because losses
+    // then lie between the gearbox and the meter. With 10 strokes a minute, speed variation 0.95
+    // and efficiency 0.8, 20 kW gives about 142.3 and -5 kW about -55.6 on a beam unit. Unset
+    // inputs give 0, which keeps the missing value out of the arithmetic.
+    double TorqueAt(double power) const
+    {
+        if (!IsComplete())
+            return 0.0;
+        if (power > 0.0) {
+            const double d = spm * chainRatio * speedVariation;
+            return d != 0.0 ? 84.5 * power * efficiency / d : 0.0;
+        }
+        const double d = efficiency * spm * chainRatio * speedVariation;
+        return d != 0.0 ? 84.5 * power / d : 0.0;
+    }
+};
+
+// The equation with the inputs the analysis holds at this moment.
+TorqueEquation EquationOf(const CPwrTestAnalysis& analysis)
+{
+    return {analysis.GetSpm(), analysis.IsRotaFlex() ? analysis.GetChainRatio() : 1.0,
+            analysis.GetSpeedVariation(), analysis.GetEff()};
+}
+
+// Without a pump both dimensions keep the values they have.
+void ReadRotaFlexDimensions(const CBeamPump* pump, double& chainRatio, double& weightDistance)
+{
+    if (!pump)
+        return;
+    chainRatio = pump->GetRotaFlexChainRatio();
+    weightDistance = pump->GetRotaFlexWeightDistance();
+}
+
+// The motor's slip is scaled by how far peak power exceeds the mean, relative to the rating in kW.
+// Speeds of 1200 and 1140, a peak of 30, a mean of 10 and 40 hp give about 0.966. The default
+// stands whenever the motor data or the power figures are missing.
+double MotorSpeedVariation(const CWellData& well, double peakPower, double meanPower)
+{
+    const double rated = well.m_pdoRatedRPM, sync = well.m_pdoSynchronousRPM, hp = well.m_pdoMotorRating;
+    if (Unset(peakPower) || Unset(meanPower))
+        return kDefaultSpeedVariation;
+    if (Unset(rated) || Unset(sync) || Unset(hp) || sync == 0.0 || hp == 0.0)
+        return kDefaultSpeedVariation;
+    const double sv = 1.0 - ((sync - rated) / sync) * ((peakPower - meanPower) / (hp * 0.746));
+    return std::clamp(sv, 0.25, 1.0);
+}
+
+// Positions of samples, both ends included. The range is empty when last is below first.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples of each half that are searched for its peak: margin samples are left out at both
+// ends of the half.
+SampleRange UpstrokeRange(int n, int margin)
+{
+    return {margin, n / 2 - margin - 1};
+}
+
+SampleRange DownstrokeRange(int n, int margin)
+{
+    return {n / 2 + margin, n - margin - 1};
+}
+
+// The position where valueAt is highest, the first one among equals. An empty range gives its
+// first position.
+template <typename ValueAt>
+int HighestIn(SampleRange range, ValueAt valueAt)
+{
+    int highest = range.first;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (valueAt(i) > valueAt(highest))
+            highest = i;
+    }
+    return highest;
+}
+
+// Adds the counterbalance change to a measured curve. shareAt gives the part of the change that
+// acts at a sample, from -1 to 1.
+template <typename ShareAt>
+void AddCounterbalance(const double* measured, double change, int n, ShareAt shareAt, double* balanced)
+{
+    for (int i = 0; i < n; ++i)
+        balanced[i] = measured[i] + change * shareAt(i);
+}
+
+// The size of a quotient without its sign; the missing value when the divisor is 0.
+double MagnitudeOfQuotient(double dividend, double divisor)
+{
+    return divisor != 0.0 ? std::fabs(dividend / divisor) : kMissingValue;
 }
 
 } // namespace
@@ -65,27 +175,13 @@
     m_nMarkerStep = kUnsetInt;
     m_nMarkerStepMult = 2;
     m_bKeepSV = 0;
-    if (const CBeamPump* pump = GetPump()) {
-        m_dCR = pump->GetRotaFlexChainRatio();
-        m_dCWDistance = pump->GetRotaFlexWeightDistance();
-    }
-}
-
-// Efficiency multiplies when the motor drives and divides when it generates, because losses then
-// lie between the gearbox and the meter. With 10 strokes a minute, speed variation 0.95 and
-// efficiency 0.8, 20 kW gives about 142.3 and -5 kW about -55.6. Unset inputs give 0, which keeps
-// the missing value out of the arithmetic.
+    ReadRotaFlexDimensions(GetPump(), m_dCR, m_dCWDistance);
+}
+
+// Serves a single power value. CalcMeasuredTorque takes the equation once for its whole curve.
 double CPwrTestAnalysis::TorqueFromPower(double power) const
 {
-    const double cr = IsRotaFlex() ? m_dCR : 1.0;
-    if (Unset(m_dSpm) || Unset(m_dSV) || Unset(m_dEff) || Unset(cr))
-        return 0.0;
-    if (power > 0.0) {
-        const double d = m_dSpm * cr * m_dSV;
-        return d != 0.0 ? 84.5 * power * m_dEff / d : 0.0;
-    }
-    const double d = m_dEff * m_dSpm * cr * m_dSV;
-    return d != 0.0 ? 84.5 * power / d : 0.0;
+    return EquationOf(*this).TorqueAt(power);
 }
 
 int CPwrTestAnalysis::CalcTorqueFromPower(int /*force*/)
@@ -148,31 +244,19 @@
 {
     if (m_bKeepSV == 1 && !Unset(m_dSV))
         return;
-    // Stands as the default whenever the well, its motor data or the power figures are missing.
-    m_dSV = 0.95;
     const CWellData* well = GetWellData();
-    if (!well || Unset(m_dPeakPower) || Unset(m_Econ.powerAvg))
-        return;
-    const double rated = well->m_pdoRatedRPM, sync = well->m_pdoSynchronousRPM, hp = well->m_pdoMotorRating;
-    if (Unset(rated) || Unset(sync) || Unset(hp) || sync == 0.0 || hp == 0.0)
-        return;
-    // The motor's slip is scaled by how far peak power exceeds the mean, relative to the rating in
-    // kW. Speeds of 1200 and 1140, a peak of 30, a mean of 10 and 40 hp give about 0.966.
-    const double sv = 1.0 - ((sync - rated) / sync) * ((m_dPeakPower - m_Econ.powerAvg) / (hp * 0.746));
-    m_dSV = std::clamp(sv, 0.25, 1.0);
+    m_dSV = well ? MotorSpeedVariation(*well, m_dPeakPower, m_Econ.powerAvg) : kDefaultSpeedVariation;
 }
 
 void CPwrTestAnalysis::CalcMeasuredTorque()
 {
-    // The chain ratio is refreshed before the loop because TorqueFromPower divides by it for a
-    // RotaFlex unit.
-    if (const CBeamPump* pump = GetPump()) {
-        m_dCR = pump->GetRotaFlexChainRatio();
-        m_dCWDistance = pump->GetRotaFlexWeightDistance();
-    }
+    // The dimensions are refreshed before the equation is taken, because the equation copies the
+    // chain ratio and divides by it for a RotaFlex unit.
+    ReadRotaFlexDimensions(GetPump(), m_dCR, m_dCWDistance);
+    const TorqueEquation equation = EquationOf(*this);
     const int n = std::min(m_nStrokeCount, static_cast<int>(m_Measured.size()));
     for (int i = 0; i < n; ++i)
-        m_Measured[static_cast<size_t>(i)] = TorqueFromPower(m_Power[static_cast<size_t>(i)]);
+        m_Measured[static_cast<size_t>(i)] = equation.TorqueAt(m_Power[static_cast<size_t>(i)]);
     m_dStepFactor = 2.0;
     // A RotaFlex unit steps its counterweight; a beam unit the change two inches make.
     m_dCBStep = IsRotaFlex() ? 0.5 : m_dStepFactor * CounterweightFactor() / 1000.0;
@@ -182,17 +266,9 @@
 // 11 to 78 and 101 to 168. Of equal values the first is kept.
 int CPwrTestAnalysis::FindPeaks(int n, const double* values, int margin, int& up, int& down) const
 {
-    const int h = n / 2;
-    up = margin;
-    for (int i = margin; i <= h - margin - 1; ++i) {
-        if (values[i] > values[up])
-            up = i;
-    }
-    down = h + margin;
-    for (int i = h + margin; i <= n - margin - 1; ++i) {
-        if (values[i] > values[down])
-            down = i;
-    }
+    const auto signedAt = [values](int i) { return values[i]; };
+    up = HighestIn(UpstrokeRange(n, margin), signedAt);
+    down = HighestIn(DownstrokeRange(n, margin), signedAt);
     return 1;
 }
 
@@ -202,11 +278,12 @@
         up = down = 0;
         return 0;
     }
-    // Works on a copy, so the caller's curve keeps its signs and only the positions come back.
-    std::vector<double> magnitude(values, values + n);
-    for (double& v : magnitude)
-        v = std::fabs(v);
-    return FindPeaks(n, magnitude.data(), margin, up, down);
+    // Takes the magnitude only to compare, so the caller's curve keeps its signs and only the
+    // positions come back.
+    const auto magnitudeAt = [values](int i) { return std::fabs(values[i]); };
+    up = HighestIn(UpstrokeRange(n, margin), magnitudeAt);
+    down = HighestIn(DownstrokeRange(n, margin), magnitudeAt);
+    return 1;
 }
 
 void CPwrTestAnalysis::ApplyCounterbalance()
@@ -221,19 +298,20 @@
 
 void CPwrTestAnalysis::ApplyCounterbalanceRotaFlex()
 {
-    const int n = m_nStrokeCount;
     // A constant shift, opposite in the two halves, so one correction of half the peak difference
     // makes the peaks equal.
-    for (int i = 0; i < n; ++i)
-        m_Balanced[static_cast<size_t>(i)] = m_Measured[static_cast<size_t>(i)] + (i < n / 2 ? m_dCBChange : -m_dCBChange);
+    const int half = m_nStrokeCount / 2;
+    const auto shareAt = [half](int i) { return i < half ? 1.0 : -1.0; };
+    AddCounterbalance(m_Measured.data(), m_dCBChange, m_nStrokeCount, shareAt, m_Balanced.data());
 }
 
 void CPwrTestAnalysis::ApplyCounterbalanceSine()
 {
     // The change acts in full only where the sine is 1 or -1. Peaks elsewhere get a part of it,
     // which is why balancing has to repeat.
-    for (int i = 0; i < m_nStrokeCount; ++i)
-        m_Balanced[static_cast<size_t>(i)] = m_Measured[static_cast<size_t>(i)] + m_dCBChange * m_Sine[static_cast<size_t>(i)];
+    const double* sine = m_Sine.data();
+    const auto shareAt = [sine](int i) { return sine[i]; };
+    AddCounterbalance(m_Measured.data(), m_dCBChange, m_nStrokeCount, shareAt, m_Balanced.data());
 }
 
 int CPwrTestAnalysis::BalanceCounterbalance()
@@ -301,22 +379,18 @@
     m_dBalUpPeak = balanced[m_nUp];
     m_dBalDownPeak = balanced[m_nDown];
     m_dCBChangeForBalance = std::fabs(m_dCBChange);
-    if (const CBeamPump* pump = GetPump()) {
-        m_dCR = pump->GetRotaFlexChainRatio();
-        m_dCWDistance = pump->GetRotaFlexWeightDistance();
-    }
+    ReadRotaFlexDimensions(GetPump(), m_dCR, m_dCWDistance);
     // A balanced upstroke above the measured one means that counterbalance is being taken away, so
     // the wording is removed, in or decrease.
     const bool lower = measured[m_nUp] < balanced[m_nUp];
     if (IsRotaFlex()) {
         m_strChange = lower ? "Removed" : "Added";
-        m_dRotaFlexWeight = m_dCWDistance != 0.0 ? std::fabs((m_dBalUpPeak - m_dMeaUpPeak) / m_dCWDistance) : kMissingValue;
-        return;
-    }
-    const double factor = CounterweightFactor();
+        m_dRotaFlexWeight = MagnitudeOfQuotient(m_dBalUpPeak - m_dMeaUpPeak, m_dCWDistance);
+        return;
+    }
     // The inverse of the step calculation: a change of 25 with a factor of 5000 is a move of 5
     // inches.
-    m_dDistanceToMove = factor != 0.0 ? std::fabs(m_dCBChangeForBalance * 1000.0 / factor) : kMissingValue;
+    m_dDistanceToMove = MagnitudeOfQuotient(m_dCBChangeForBalance * 1000.0, CounterweightFactor());
     m_strMovement = dynastrings::Load(lower ? dynastrings::kIn : dynastrings::kOut);
     m_strChange = dynastrings::Load(lower ? dynastrings::kDecrease : dynastrings::kIncrease);
 }
